plx_list_sort_ascending gains little when a list is already in order. It starts from single nodes and merges them up through every width, so a list that is ascending except for one late insertion costs about as many comparison calls as a shuffled one. Lists are often kept nearly sorted and sorted again after an insertion, and each comparison is a call through a pointer.

The sort should make use of ascending stretches already present, so that a fully ascending list of n nodes needs n - 1 comparisons. The resulting order, stability and freedom from allocation must stay as they are.

The sort in plx_list_sort_ascending is a bottom-up merge sort with fixed widths. It cuts the chain into runs of 1 node, then 2, then 4, and merges neighbouring pairs in each pass. The cuts are made by counting nodes, so the order the list already has never influences where a run ends. Every pass also walks the whole chain again, and after each merge it walks to the end of the merged run to find merged_tail.

The cost shows on ordered input. For the keys 1 to 8 in ascending order, the width 1 pass makes 4 comparisons, the width 2 pass makes 2 for each of its two pairs, and the width 4 pass makes 4. That is 12 comparisons for a list that needs no change, where 7 comparisons of neighbours are enough to prove it is sorted. The gap grows with the length of the list, because the number of passes grows too.

I want the runs to come from the data instead. A small helper, take_run, starts at the front of the remaining chain and moves forward while the next datum does not sort before the current one. It then cuts the chain there and moves the caller's pointer to whatever follows. For the ascending keys 1 to 8 it makes 7 comparisons and returns the whole list as one run. No merge has anything to compare after that, since the only remaining merge call has a null right run.

The more typical case is one late insertion, such as 1, 2, 3, 4, 5, 6, 7, 0. The fixed widths need 4 comparisons in the first pass, 5 in the second and 5 in the third, so 14 in total. With natural runs, take_run makes 7 comparisons and stops before the 0, and the second run is the single node 0. Merging the two takes 1 comparison, because 0 goes first and the right run is then exhausted. That makes 8, and the result is the same order.

The simplest alternative is a check in front of the present loop that returns early when the list is fully sorted. It would handle the first example but do nothing for the second, which is the case I care about more. Another option is to keep the pass structure and call take_run inside every pass. That finds the same runs, but it compares neighbours again in each pass, which roughly doubles the comparisons on shuffled input. I prefer to look for runs exactly once.

Finding runs once means they need somewhere to wait until they are merged, without an allocation that could fail half-way through. A fixed array of pending runs works like a binary counter: slot i is either null or holds 2^i natural runs merged into one. A new run is merged with each occupied slot from slot 0 upwards until it reaches an empty one. Runs are therefore merged with partners built from the same number of runs, and a node goes through at most one merge per slot, which keeps the O(n log n) bound. The size field is a uint32_t, so the number of runs fits in 32 bits and 32 slots are always enough.

Stability depends on two details. The run test continues on a result of zero, so equal neighbours stay together in their present order. In the merges, the pending run always holds the earlier nodes, so it must be the left argument, because merge lets the left run go first on ties. The final loop goes from slot 0 upwards, which is from the latest nodes to the earliest, so there too the slot's run goes on the left and the collected result on the right. Swapping the arguments in either place would still sort correctly by key but would reorder equal data.

The gain is not free on every input. With keys 2, 1, 2, the fixed widths use 3 comparisons, while natural runs use 2 to find the runs and 2 to merge them. A strictly descending list breaks into single nodes, so it pays n - 1 comparisons on top of its merges. Reversing descending stretches inside take_run would fix that, but it adds a second mode with its own rule about ties, and I do not think it is worth it here. The extra cost is never more than n - 1 neighbour comparisons, which I accept for input that has no order to use.

The surrounding steps still fit. The line that sets the tail's next link to null matters just as much now, because take_run relies on a null link to stop. Both take_run and merge write next links only, so the pass that rebuilds prev and the tail is still needed and still sufficient. Nodes are relinked and data are not moved between them, so the cursor stays on its node, as the header promises. The comment that calls this a bottom-up merge sort has to change.

A test should count calls to the comparison function: 7 for the ascending keys 1 to 8, and 8 for 1 to 7 followed by 0. It should also sort data with equal keys spread over at least three runs, so that both the carrying loop and the final loop are exercised, and check that equal data keep their order. Walking the result backwards with plx_list_get_prev would confirm the prev links. A caller can notice only that the comparison function is called a different number of times and on different pairs.

@@ -7,6 +7,10 @@
 #include "pellux/error.h"
 
 namespace {
+
+// Pending runs the sort can hold. Slot i stands for 2^i runs, and a list has fewer than 2^32 nodes,
+// so 32 slots always suffice.
+constexpr uint32_t kRunSlots = 32;
 
 // Frees every node, handing each datum to free_data when one is given, then resets the record to
 // empty. The owned flag is left alone, so the record itself stays usable.
@@ -49,7 +53,7 @@
 }
 
 // Merges two sorted singly-linked runs; on ties the left run goes first, which is what keeps
-// the sort stable.
+// the sort stable. Either run may be null, which gives back the other one.
 Plx_ListNode *merge(Plx_ListNode *a, Plx_ListNode *b, Plx_ListCompareFunc compare)
 {
     Plx_ListNode head{nullptr, nullptr, nullptr};
@@ -69,6 +73,18 @@
     // One run is exhausted; the other is already sorted and is appended whole.
     tail->next = a != nullptr ? a : b;
     return head.next;
+}
+
+// Cuts the leading ascending run off the non-empty chain at *rest and returns it; *rest moves to
+// the node after the run, or to null. Equal neighbours stay in one run.
+Plx_ListNode *take_run(Plx_ListNode **rest, Plx_ListCompareFunc compare)
+{
+    Plx_ListNode *first = *rest;
+    Plx_ListNode *last = first;
+    while (last->next != nullptr && compare(last->next->data, last->data) >= 0) last = last->next;
+    *rest = last->next;
+    last->next = nullptr;
+    return first;
 }
 
 }  // namespace
@@ -314,44 +330,29 @@
     }
     // Zero or one node is already sorted.
     if (list->size < 2) return PLX_TRUE;
-    // Bottom-up merge sort over the next links: O(n log n) with no extra memory, so it
-    // cannot fail half-way. The prev links are rebuilt at the end.
+    // Natural merge sort over the next links: O(n log n), and only n - 1 comparisons when the list
+    // is already ascending. It allocates nothing, so it cannot fail half-way. The prev links are
+    // rebuilt at the end.
     Plx_ListNode *first = list->head;
     // This guarantees that the chain of next links ends at the tail, which the run splitting
     // relies on to stop.
     list->tail->next = nullptr;
-    // Each pass merges neighbouring runs of width nodes. With 5 nodes the widths are 1, 2 and 4,
-    // giving runs of 2, 2 and 1, then runs of 4 and 1, then a single run of 5.
-    for (uint32_t width = 1; width < list->size; width *= 2) {
-        Plx_ListNode *rest = first;
-        Plx_ListNode *merged_head = nullptr;
-        Plx_ListNode *merged_tail = nullptr;
-        while (rest != nullptr) {
-            Plx_ListNode *a = rest;
-            Plx_ListNode *cut = a;
-            // cut ends on a's last node. When fewer than width nodes remain, it ends on the list's
-            // last node instead, which leaves b null so merge returns a unchanged.
-            for (uint32_t i = 1; i < width && cut->next != nullptr; ++i) cut = cut->next;
-            Plx_ListNode *b = cut->next;
-            cut->next = nullptr;
-            Plx_ListNode *bend = b;
-            // bend finds b's last node so that the remainder can be split off as rest.
-            for (uint32_t i = 1; i < width && bend != nullptr && bend->next != nullptr; ++i) bend = bend->next;
-            if (bend != nullptr) {
-                rest = bend->next;
-                bend->next = nullptr;
-            } else {
-                rest = nullptr;
-            }
-            Plx_ListNode *run = merge(a, b, compare);
-            if (merged_tail == nullptr) merged_head = run;
-            else merged_tail->next = run;
-            // The loop below walks to the merged run's last node so the next run can be appended
-            // after it.
-            merged_tail = run;
-            while (merged_tail->next != nullptr) merged_tail = merged_tail->next;
-        }
-        first = merged_head;
+    // pending[i] is null or holds 2^i natural runs merged into one; higher slots hold earlier
+    // nodes. With 3 runs, slot 1 ends up with the first two and slot 0 with the third.
+    Plx_ListNode *pending[kRunSlots] = {};
+    while (first != nullptr) {
+        Plx_ListNode *run = take_run(&first, compare);
+        uint32_t slot = 0;
+        for (; pending[slot] != nullptr; ++slot) {
+            // The pending run holds the earlier nodes, so it goes on the left.
+            run = merge(pending[slot], run, compare);
+            pending[slot] = nullptr;
+        }
+        pending[slot] = run;
+    }
+    // first is null here and collects the pending runs, from the latest nodes to the earliest.
+    for (Plx_ListNode *run : pending) {
+        if (run != nullptr) first = merge(run, first, compare);
     }
     // merge sets only next links, so the prev links and the tail are rebuilt in one pass. current
     // still points at the same node, which may now sit at another position.
